In long benchmark runs the driven bike can leave the floor in either course and then fall forever, so later steps no longer measure wheels on the ground. A bike that has dropped below the floor should start again from its starting place, so the ratio keeps comparing the intended scene.

In the bare course the grip term adds `fwd * 400` for the wheel with `z < 0` on every step where that wheel has ground, and the only other part of `grip` acts on `v.dot(side)`, the sideways speed. Nothing there limits the forward speed. The floor is finite, so once the benchmark library asks for enough iterations the bike drives off its edge. From then on `step()` still calls `wheels()`, but the rays probably hit nothing, and the bike simply falls. `OurCourse::step()` has the same gap: it is a bare `world->fixed_step(kDt)`, and its rear wheel probably carries a constant `motorTorque` too. The measured time then mixes driving steps with falling ones, in a proportion that depends on the iteration count.

I want the bike returned to its start once it is clearly gone. Lowering the drive would only delay the exit, and braking would change the load that the step is meant to include. A height test is simpler than comparing x and z with the grid's edges. I use -1, the underside of the tiles, rather than their top at 0, because a bike that is pressed hard onto its suspension should not be mistaken for one that has fallen.

The pose alone is not enough: a bike that kept its falling speed would hit the floor hard, so linear and angular velocity are zeroed as well. In Bullet the body's origin is the centre of mass, so the bare bike returns to 0.2 below `kBikeStart`, while `RigidBody::teleport` takes the object's own position. The course without wheels returns early, since its bike has no drive and gravity is off for it. The wheel colliders probably keep their spin across the return, which I accept because they meet the ground again within a few steps.

Take a bare bike at y = -1.2 moving down at 5 m/s. At present the next step takes it lower still, and so does each one after that. With the check, the step that leaves it there ends with the bike back at its start and at rest. A bike at y = 0.4 is left alone in both cases. The check does run inside the timed loop, but it is one height comparison per step in each course, and the return itself is rare. A useful check would step each course for several thousand steps and confirm that the bike's height never ends a step below -1.

@@ -88,7 +88,18 @@
         // onto the floor and the first contacts are not measured.
         for (int i = 0; i < kWarmUp; ++i) step();
     }
-    void step() { world->fixed_step(kDt); }
+    void step() {
+        world->fixed_step(kDt);
+        if (wheels.empty()) return;  // no drive and no gravity: that bike stays where it is
+        // The driven bike runs off the floor in a long run. Once it is below the tiles' underside
+        // (y = -1) it starts again, as in BareCourse, so that the wheels go on having ground.
+        Transform& bike = *wheels[0]->transform().parent();
+        if (bike.position().y >= -1) return;
+        RigidBody& rb = *bike.get_component<RigidBody>();
+        rb.teleport(kBikeStart, quat_identity());
+        rb.set_velocity({0, 0, 0});
+        rb.set_angular_velocity({0, 0, 0});
+    }
 };
 
 // The same shapes given straight to Bullet, which takes half extents: a 4 x 1 x 4 tile becomes (2,
@@ -170,6 +181,12 @@
     void step() {
         wheels();
         world.stepSimulation(kDt, 0);
+        // Off the floor and below its underside: start again at rest, as in OurCourse.
+        if (bike->getWorldTransform().getOrigin().y() >= -1) return;
+        const Vec3 p = kBikeStart + Vec3(0, -0.2f, 0);
+        bike->setLinearVelocity(btVector3(0, 0, 0));
+        bike->setAngularVelocity(btVector3(0, 0, 0));
+        bike->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
     }
 };
 
